While the chat list loads, preview texts are read in list order, a few at a time. A row with no text can wait behind many rows whose text is merely old, and so can the chat the user has open. Reads even continue after a deletion or archiving has made their results useless, which delays a reload waiting for the running load.

Please read the open chat first, even if it is opened during the load, then chats without a text, then changed chats, then the merely old ones. Read a chat that two pages bring once, and start no further reads once their texts would be dropped.

The load collects the chats that need a preview in `stale` and then reads them `previewBatchSize` at a time. What decides a chat's turn is only its place in that list. The first page is checked first, and a chat goes in when it has no entry in `m_previews` or when `isFreshFor` says no. The later pages of a quiet reload follow, and there only a missing entry or a failed `describes` counts.

Both conditions merge cases that differ a lot for the user. A chat without an entry shows an empty line under its title. A chat that fails `describes` shows a text from before it last changed. A chat that only fails `isFreshFor` still shows a text that is probably correct and was just read some time ago. I infer that from the two names and their arguments: `isFreshFor` also takes the time of the check, so it probably combines `describes` with an age limit.

The cost of the merging follows from the batches. A batch starts only after the previous one has delivered its results, so every chat further up the list delays the ones behind it. Suppose a quiet reload finds 40 chats on the first page with merely old texts and one changed chat on a later page. The changed chat is at index 40 of `stale`. With four chats per batch, ten batches go before it and it is read in the eleventh, although it is the only row that is known to be wrong.

The new order therefore needs the reason as well as the fact. I introduce an enum `PreviewNeed` with `missing`, `outdated` and `aged`, declared in the order of urgency, so that comparing two values with `<` gives the reading order. In the example above, the 40 old texts are `aged` and the changed chat is `outdated`. It moves ahead of them and is read in the first batch, together with three of the old ones.

The chat the user has open is a separate matter, because the selection can change while the batches run. A rank fixed when the pages are checked would miss that. So the selected chat is looked up again before each batch and moved to the front if it is still waiting. Take ten chats without a text, the open one being the last of them. Today the batches hold 4, 4 and 2 chats, and the open chat is in the third. With the lookup it is in the first batch, and if the user opens it only while the first batch is running, it is in the second.

I put the waiting chats into a small class, `PreviewQueue`, in the anonymous namespace. The alternative is to keep a plain list and sort it just before the loop. That works for the need, but the classification would then be written twice, once for each page loop, with the two slightly different conditions side by side. With `addPage` the difference becomes one argument: the first page passes the current time, and the later pages pass `std::nullopt`. The class needs no declaration in the header, since `loadSessions` can hold it as a local variable.

The question of which chats are read at all must not shift by accident. `needOf` therefore asks the same question as today: `isFreshFor` when a time is given, `describes` when none is given. Only when that answer is no does it call `describes` to tell `aged` from `outdated`. I could test `describes` first and then the age, but that would rest on my guess about how `isFreshFor` is built. Asking in this way keeps the selection exact whatever its definition is. A later page never yields `aged`, which matches the existing comment that an unchanged chat's preview holds there.

Chats with the same need should keep the order of the pages, because the list is read from the top. `std::upper_bound` on the need gives the position after the last entry of equal need, so inserting there keeps that order. It also means that a first load with an empty cache and no selection reads its chats in the same sequence as now, since all of them are `missing`. The batch size is unchanged too, and a batch still waits for the one before it.

I considered replacing the batches with a rolling window, where a new read starts as soon as one finishes. It would shorten the wait behind one slow read, but it changes how the requests reach the server, and it does not solve the ordering problem. With 40 old texts in front, the changed chat would still be one of the last. The order is the actual fault, so I leave the batching alone.

One duplicate belongs to the same concern. Places shift between page reads, so a chat at the end of the first page can come again on the next one, and if it has no entry, both copies go into `stale` and its text is fetched twice. The queue remembers the ids it has accepted and skips the second copy. The first copy wins, with its time and its need. A chat pushed down the list by newer ones has normally not changed itself, so the two copies should agree. If they do not, the stored preview carries the older state, and a later reload that covers the chat should find it changed.

The last point is the loop's exit. The comment on the load says that pages and previews are dropped once `m_listGeneration` differs from its value at the start. The loop, however, checks only `token.isCancelled()` before each batch. With ten chats waiting and a deletion during the first batch, it still sends the remaining six reads, whose texts are then dropped. A call to `refresh` with `rerun` waits for the running load before it starts its own, and the chat list passes `rerun` when it loads more. Those six reads therefore delay visible work for nothing.

Adding the generation to the existing check ends the load there, with `setIsLoading(false)` as in the cancelled case. Nothing is lost by it, because those texts would not have been applied anyway. Reads that are already running are not interrupted; the current batch is awaited as before, and the check applies to the next one. I do not cancel the token for this, since a changed generation is not a cancellation and callers could probably tell the two apart.

The cost of the queue is small. Inserting into the middle of a `QList` and searching it for the selected id are linear, but the number of chats is limited by the pages one load reads, and each batch waits for the network anyway. `takeFirst` empties the queue from the front, so the loop can simply run until `isEmpty`, and a short last batch comes out without any special handling.

Tests should fix the order through the requests the server receives. One case mixes merely old texts on the first page with a changed chat on a later page and expects the changed one in the first batch. Another selects a chat while the first batch is held back and expects it in the second. A third raises the generation during a batch and expects no further preview request and `isLoading` false at the end. A fourth lets two pages bring the same chat without a cached text and expects one read for it. A plain first load without a selection should also show the page order unchanged, in batches of 4, 4 and 2 for ten chats.

@@ -1,5 +1,5 @@
 // The chat list: one load at a time, paging, stale pages dropped, and preview texts read in
-// small batches.
+// small batches, the most needed ones first.
 #include "model/AgentWorkspace.h"
 
 #include "async/AsyncQueue.h"
@@ -9,6 +9,7 @@
 #include "support/DetachedTask.h"
 #include "support/FailureMessage.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // refresh keeps one load at a time in m_listRefresh; loadSessions reads the pages, merges them
 // into the list and starts detached preview reads in batches, which send a PreviewRead back
 // through a queue, without text if the read failed. Pages and previews are dropped when
-// m_listGeneration changed since the load began, because a chat was deleted or archived meanwhile.
+// m_listGeneration changed since the load began, because a chat was deleted or archived meanwhile;
+// preview reads not started by then are left out. A PreviewQueue decides which chats are read
+// first.
 struct PreviewRead
 {
     VoderiSession session;
@@ -38,6 +41,78 @@
     // would wait on without this one.
     results.push(std::move(read));
 }
+
+// Why a chat's preview is to be read, the most pressing reason first: reads go out in this order.
+enum class PreviewNeed
+{
+    missing, // there is no text at all
+    outdated, // the text is from before the chat last changed
+    aged, // the text still describes the chat but was read too long ago
+};
+
+// The chats of one load whose preview is still to be read. They wait by need and, where the need
+// is the same, in the order of the pages.
+class PreviewQueue
+{
+public:
+    // Adds the chats of a page that need a read. With checkedAt a cached text has to be fresh at
+    // that time; without it the text only has to describe the chat, however old it is.
+    void addPage(const QList<VoderiSession> &page, const QHash<QString, SessionPreview> &previews,
+        std::optional<Clock::Duration> checkedAt)
+    {
+        for (const VoderiSession &session : page) {
+            const std::optional<PreviewNeed> need = needOf(session, previews, checkedAt);
+            // Places shift between page reads, so two pages can bring the same chat: one read is
+            // enough for both.
+            if (!need || m_queued.contains(session.id))
+                continue;
+            m_queued.insert(session.id);
+            const auto place = std::upper_bound(m_waiting.cbegin(), m_waiting.cend(), *need,
+                [](PreviewNeed added, const Entry &entry) { return added < entry.need; });
+            m_waiting.insert(place, Entry{session, *need});
+        }
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // Takes out the next chats to read, at most count. The selected chat goes first, whatever its
+    // need.
+    QList<VoderiSession> takeBatch(qsizetype count, const std::optional<QString> &selectedID)
+    {
+        const auto selected = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [&](const Entry &entry) { return selectedID && entry.session.id == *selectedID; });
+        if (selected != m_waiting.end())
+            std::rotate(m_waiting.begin(), selected, selected + 1);
+        QList<VoderiSession> batch;
+        while (!m_waiting.isEmpty() && batch.size() < count)
+            batch.append(m_waiting.takeFirst().session);
+        return batch;
+    }
+
+private:
+    struct Entry
+    {
+        VoderiSession session;
+        PreviewNeed need;
+    };
+
+    // None if the cached text will do.
+    static std::optional<PreviewNeed> needOf(const VoderiSession &session,
+        const QHash<QString, SessionPreview> &previews, std::optional<Clock::Duration> checkedAt)
+    {
+        const auto cached = previews.constFind(session.id);
+        if (cached == previews.constEnd())
+            return PreviewNeed::missing;
+        const bool holds = checkedAt ? cached->isFreshFor(session, *checkedAt) : cached->describes(session);
+        if (holds)
+            return std::nullopt;
+        return cached->describes(session) ? PreviewNeed::aged : PreviewNeed::outdated;
+    }
+
+    QList<Entry> m_waiting;
+    // The ids of all chats ever added, those already taken out too.
+    QSet<QString> m_queued;
+};
 
 } // namespace
 
@@ -113,13 +188,8 @@
     }
 
     const VoderiClient::SessionPage &page = *read.value;
-    QList<VoderiSession> stale;
-    const Clock::Duration checkedAt = now();
-    for (const VoderiSession &session : std::as_const(page.sessions)) {
-        const auto cached = m_previews.constFind(session.id);
-        if (cached == m_previews.constEnd() || !cached->isFreshFor(session, checkedAt))
-            stale.append(session);
-    }
+    PreviewQueue stale;
+    stale.addPage(page.sessions, m_previews, now());
 
     // The first page must hold a chat here, since applyReloadedPages takes the last one read as
     // its boundary.
@@ -161,13 +231,8 @@
             setHasMore(hasMore);
         }
         // Chats of later pages are read only when they changed: unchanged, their preview holds.
-        for (const QList<VoderiSession> &later : std::as_const(laterPages)) {
-            for (const VoderiSession &session : later) {
-                const auto cached = m_previews.constFind(session.id);
-                if (cached == m_previews.constEnd() || !cached->describes(session))
-                    stale.append(session);
-            }
-        }
+        for (const QList<VoderiSession> &later : std::as_const(laterPages))
+            stale.addPage(later, m_previews, std::nullopt);
     } else {
         applyPage(page.sessions, loadMore);
         // Advances by a full page even if fewer chats came: the offset counts requested places,
@@ -177,14 +242,18 @@
     }
     dropCachesOfUnlistedChats();
 
-    // With ten stale chats and a batch size of four, batches of 4, 4 and 2 run; mid() cuts the
-    // last one short. A batch starts after the previous one has delivered its results.
-    for (qsizetype start = 0; start < stale.size(); start += previewBatchSize) {
-        if (token.isCancelled()) {
+    // With ten stale chats and a batch size of four, batches of 4, 4 and 2 run. A batch starts
+    // after the previous one has delivered its results.
+    while (!stale.isEmpty()) {
+        // After a change of generation the texts would be dropped, and a refresh with rerun may be
+        // waiting for this load to end.
+        if (token.isCancelled() || generation != m_listGeneration) {
             setIsLoading(false);
             co_return;
         }
-        const QList<VoderiSession> batch = stale.mid(start, previewBatchSize);
+        // The selection is looked up for each batch, since the user may open a chat while earlier
+        // ones are read.
+        const QList<VoderiSession> batch = stale.takeBatch(previewBatchSize, m_selectedSessionID);
         const AsyncQueue<PreviewRead> results;
         for (const VoderiSession &session : batch)
             runDetached(readPreview(client, session, token, results));
